The sequence benchmark times insertions and reads at random places alone. Editors mostly work otherwise: text is typed piece after piece at one spot, and bytes are read one after another. A reader of the figures cannot tell what such work costs in our file, a std::string, a rope or the external vector. Please give every row two more figures, the microseconds of an insertion and of a read when each goes on where the last one ended. They belong at the end of the row, so that present columns keep their place and meaning. A sequence that cannot insert shows a question mark there too.

Every timed insertion and read in `Round` asks `place` for its position, and `place` draws a fresh random offset below `sequence.Length()` on each call. The row therefore tells what an operation costs when nothing about the previous one helps. That is a fair worst case, but it is only one of the two patterns that matter for an editable sequence. Typing and scanning stay near one spot, and none of the present figures describes them.

The gap matters because the compared sequences probably differ most in exactly this respect. `VirtualFile` sits on a file that keeps one buffer of 1024 bytes for the block under the cursor, so a neighbouring operation should often find its block loaded already. A `std::string` has to move everything behind the insertion point, whether or not the previous insertion was next to it. I expect the two patterns to separate these designs, but the benchmark has to show it, so I claim no numbers in advance.

I want positions that follow each other, yet I do not want one single run. If all operations started from one offset, the figure would depend on that offset, especially for `std::string`, where the distance to the end decides the cost. So I use runs of `kRun`, which is 1000, operations, and each run begins at a random place. The jump to a new run is spread over up to a thousand operations, and an implementation that is fast enough visits many places within the limits of `kMost` and `kLimit`. A slow one may time out within its first run, and its figure then rests on that one place.

The positions come from a small class, `Runs`, which holds the step, the current offset and the number of operations left in the run. Insertions use a step equal to the length of the inserted piece, and reads use a step of 1. I considered a second lambda next to `place`, but its offset and counter would be shared by the two measurements and would need a reset between them. With an object for each measurement, neither can inherit state from the other.

A worked example for insertions: suppose `place` gives 200. Today the next insertion goes to another random offset. With `Runs` and a step of 10, the insertions go to 200, 210, 220 and so on, up to 10190 for the thousandth, and the following one starts at a new random place. Each lands directly behind the ten bytes just inserted, as typing does.

Reads need one more rule, because a run can meet the end of the sequence. Take a length of 5000 and a start at 4990. The reads go to 4990 through 4999, and the next candidate is 5000, which is no valid index. `Next` compares the candidate with the length it is given and starts a new run when it is not below it. Insertions never trigger this, since the sequence grows by the same ten bytes that the offset advances.

The order of the measurements needs care. The existing figures must keep meaning what they mean now, so the new work comes after the search. Two values are currently computed inside the `return` statement: the search rate, which uses `sequence.Length()`, and the peak from `PeakResidentKB()`. If they stayed there, the rate would divide a length that includes the later insertions by the time of a search that never passed over them, and the peak would include the runs. I compute both into `rate` and `most` before the runs begin.

Drawing the additional random numbers last has a similar benefit: the generator is in the same state as before for all the earlier draws. The old insertions and reads still follow from the same seed of 7. The piece that is inserted becomes the constant `kPiece`, with the same ten characters, so that the text and the step for a run cannot drift apart.

More insertions also mean more growth, and the in-memory string matters here. `StdString` reserves spare room of 2,097,152 bytes so that no reallocation happens during the timing. One series of about `kMost` insertions of 10 bytes takes roughly one million bytes, so two series come to about two million and still fit. That is a narrow margin, and it is a reason not to raise `kMost` or lengthen `kPiece` without looking at that reserve.

`StxxlVector` sets `kInserts` to false and has an empty `Insert`. Timing that would print a very small, wrong number, so the run of insertions follows the same rule as the random one: the variable starts as `NAN` and is measured only where `Sequence::kInserts` holds. Its run of reads is measured like everyone else's. The run reads also have their own sum with a `Require` on it, since a result that nobody uses could let the compiler drop the reads of an inlined `At`.

`Show` sizes its vector of samples and its `known` array with a literal 4 in two places. Both have to become 6 together with the list that `Round` returns, so I name the count `kFigures` next to the other constants. The new figures go at the end of the row: a row of six tab-separated fields becomes one of eight, and anything that picks columns by position from the left still finds the old ones. The head comment has to list the new fields and to say that the memory figure is the peak before the runs. The comment on `MicrosecondsEach` loses its mention of random places, since that no longer holds for all of its uses.

The cost is time: each round gains up to two more timed series, each of which stops starting new batches after about a second. A check should pin down that each row has eight fields, that both insertion figures are question marks for a sequence without insertions, and that positions from `Runs` advance by the step, restart after 1000 operations and stay below the length. One caveat remains for very fast reads: a tiny part of the figure is the bookkeeping in `Next`, just as the random reads already include the cost of drawing a number.

@@ -1,9 +1,11 @@
-// What a sequence costs by its size: insertions and reads at random places, a search that passes over all of it, and
-// memory; ours beside others. Writes lines of tab-separated figures:
+// What a sequence costs by its size: insertions and reads at random places, a search that passes over all of it,
+// memory, and insertions and reads in runs, where each goes on where the last one ended; ours beside others. Writes
+// lines of tab-separated figures, each line with all of these:
 //
 //   sequence   MiB   us of an insertion   us of a read   GB/s of a search   MiB of memory at most
+//   us of an insertion in a run   us of a read in a run
 //
-// A figure that cannot be had is a question mark.
+// The memory is the peak before the runs. A figure that cannot be had is a question mark.
 #include "support/sequences.h"
 
 #include <algorithm>
@@ -29,8 +31,11 @@
 constexpr int kSizes[] = {1, 4, 16, 64, 256, 1024, 1536};  // MiB
 constexpr int kMost = 100'000;                             // operations, or as many as a second has time for
 constexpr double kLimit = 1;
+constexpr int kRun = 1000;                 // operations one behind the other, before the next random place
+constexpr char kPiece[] = "0123456789";    // what an insertion puts in
+constexpr std::size_t kFigures = 6;        // that a round gives
 
-// Microseconds that each of many operations at random places takes.
+// Microseconds that each of many operations takes.
 template <class Operation>
 double MicrosecondsEach(Operation&& operation) {
     int done = 0;
@@ -44,6 +49,31 @@
     return seconds / done * 1e6;
 }
 
+// The places of operations that go on where the last one ended, as typing and reading do. A run of them has kRun
+// places, `step` bytes apart, and begins where `place` says; the end of the sequence cuts it short.
+template <class Place>
+class Runs {
+public:
+    Runs(Place const& begin, std::int64_t bytes) : place(begin), step(bytes) {}
+
+    // The next place in a sequence that has `length` bytes now.
+    std::int64_t Next(std::int64_t length) {
+        at += step;
+        if (left == 0 || at >= length) {
+            at = place();
+            left = kRun;
+        }
+        --left;
+        return at;
+    }
+
+private:
+    Place const& place;
+    std::int64_t step;
+    std::int64_t at = 0;
+    int left = 0;  // places that the run still has
+};
+
 template <class Sequence>
 std::vector<double> Round(Context const& context, std::string const& path) {
     UseSettings(context);
@@ -53,13 +83,26 @@
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(sequence.Length()));
     };
     double insert = NAN;
-    if (Sequence::kInserts) insert = MicrosecondsEach([&] { sequence.Insert(place(), "0123456789"); });
+    if (Sequence::kInserts) insert = MicrosecondsEach([&] { sequence.Insert(place(), kPiece); });
     unsigned sum = 0;
     double const read = MicrosecondsEach([&] { sum += sequence.At(place()); });
     Require(sum > 0, "nothing was read");
     double const search = Seconds([&] { Require(!sequence.Has(kAbsent), "found what is not there"); });
-    return {insert, read, static_cast<double>(sequence.Length()) / search / 1e9,
-            static_cast<double>(PeakResidentKB()) / 1024};
+    // Both are taken before the runs, which make the sequence longer.
+    double const rate = static_cast<double>(sequence.Length()) / search / 1e9;
+    double const most = static_cast<double>(PeakResidentKB()) / 1024;
+
+    double insertInRun = NAN;
+    if (Sequence::kInserts) {
+        Runs typing(place, std::int64_t{sizeof kPiece - 1});
+        insertInRun = MicrosecondsEach([&] { sequence.Insert(typing.Next(sequence.Length()), kPiece); });
+    }
+    Runs reading(place, 1);
+    unsigned sumOfRuns = 0;
+    double const readInRun =
+        MicrosecondsEach([&] { sumOfRuns += sequence.At(reading.Next(sequence.Length())); });
+    Require(sumOfRuns > 0, "nothing was read in runs");
+    return {insert, read, rate, most, insertInRun, readInRun};
 }
 
 std::string Shown(double figure) {
@@ -70,8 +113,8 @@
 
 template <class Sequence>
 void Show(Context const& context, int mib) {
-    std::vector<Samples> figures(4);
-    bool known[4] = {};
+    std::vector<Samples> figures(kFigures);
+    bool known[kFigures] = {};
     int const rounds = mib > 64 ? 1 : std::min(context.rounds, 3);  // a rope takes half a minute for each
     for (int round = 0; round < rounds; ++round) {
         SyncDisk(context.directory);
